The setup test fixture reports what the embedded database holds as one piece of text. Two row counts are joined by a space, a null text means there is no file, and the word "unreadable" stands for a failed count. A reader has to decode that text, and one check even needs a comment explaining why an empty text matches the null one. When a count fails, the database's reason is lost. The two counts, the missing file and the failed count should be told apart without text conventions, and a failing check should name the tables and give the reason. What the tests accept must stay the same.

The fixture's contents() has three outcomes and squeezes them all into a QString. Without a file it returns a null QString. When both counts succeed it formats them as "%1 %2", and when either fails it returns the literal "unreadable". The constant whole is therefore the text "2 236", and it takes the comment above it to say which number belongs to KYOTEN and which to HOLIDAY.

The encoding leaks into the checks. The kill test asks contents().isNull() to mean that there is no database file. The full-disk test compares contents() with QString(), which would match an empty text as well as a null one, because Qt treats a null and an empty string as equal, and the comment there has to say so. Neither line states directly that the file is absent. The "unreadable" branch is also wasteful: countRows returns a Result whose reason says what went wrong, and that reason is dropped just where a failing test needs it.

I want a small value type with the two counts as named members, wrapped in std::optional so that absence is the optional's own empty state. The two counts are qint64 because that is what countRows yields. A std::pair would save a few lines, but first and second would again say nothing about which table is meant. Returning Result<Contents> is tempting as well, but a missing file is an expected outcome in these tests and not a failure, so it should not share a channel with a database that cannot be read.

The failed count still needs a place. I keep it inside the value as a text named unreadable, which holds the reason of the count that failed, KYOTEN's first if both did. Such a value leaves both counts at 0, so it cannot equal whole, whatever the reason says. It is not an empty optional either, so it fails the same checks that the word "unreadable" fails today. That matters because a half-written database must not pass for an absent one.

Two examples show the difference. With 2 rows in KYOTEN and 236 in HOLIDAY, contents() gives "2 236" today; afterwards it gives a value with branches 2 and days 236, which equals whole. If KYOTEN can be counted but HOLIDAY cannot, today's result is "unreadable" and nothing more. Afterwards the value carries the reason from the HOLIDAY count, and a failed comparison prints that reason after the word unreadable.

Readable output needs a PrintTo for the new type, since GoogleTest would otherwise probably dump its bytes. The project already does this for QString and a few Qt types in its test support header. A friend function inside the struct is found by argument-dependent lookup, and GoogleTest's own printer for std::optional should pass the contained value on to it. In the kill test the check is an EXPECT_TRUE on a compound condition, so I send the value through testing::PrintToString to keep it in the message.

Comparisons written as contents() against whole can keep their spelling, because std::optional compares directly with a value of its element type, and an empty optional is unequal to any such value. In the kill test I read the contents once into a local and use it for both checks. They then judge the same reading of the file, where the present lines may open the database several times. The child has been killed and waited for before that point, so a single reading loses nothing. The full-disk check becomes a comparison with std::nullopt, and its explanatory comment is no longer needed.

No new test is called for, because the change lies in how the existing ones express themselves. What they have to pin down stays put: a complete setup has exactly 2 and 236 rows, a killed run leaves either no database file or a complete one, and a refused setup on the full disk leaves no file. I include the optional and ostream headers directly, since the file now names std::optional and std::ostream itself.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,22 @@
 using setup::Engine;
 
 namespace {
+
+/// Rows of the first and the last table that setup writes.
+struct Contents {
+    qint64 branches = 0;     ///< in KYOTEN
+    qint64 days = 0;         ///< in HOLIDAY
+    QString unreadable = {}; ///< why the rows could not be counted; then both numbers are 0
+
+    friend bool operator==(const Contents &, const Contents &) = default;
+    /// So that a failed comparison names the tables, or says why they cannot be read.
+    friend void PrintTo(const Contents &contents, std::ostream *out) {
+        if (contents.unreadable.isEmpty())
+            *out << "KYOTEN " << contents.branches << ", HOLIDAY " << contents.days;
+        else
+            *out << "unreadable: " << contents.unreadable.toStdString();
+    }
+};
 
 /// A program folder with nothing in it.
 class SetUp : public testing::Test, protected TestInstallation {
@@ -44,15 +62,17 @@
     }
     QString file() const { return folders.program() + u"/DATA/douisho.db"_s; }
     bool isInstalled() const { return QFile::exists(folders.program() + u"/adodb.ini"_s); }
-    /// Rows of the first and the last table that are written, of the embedded file; null without one.
-    QString contents() const {
+    /// What the embedded file holds; nothing without one.
+    std::optional<Contents> contents() const {
         if (!QFile::exists(file()))
-            return {};
+            return std::nullopt;
         cT_ADODB db;
         db.iInit(*embeddedConnection(file()));
         const Result<qint64> branches = setup::countRows(db, u"KYOTEN"_s);
         const Result<qint64> days = setup::countRows(db, u"HOLIDAY"_s);
-        return branches && days ? u"%1 %2"_s.arg(*branches).arg(*days) : u"unreadable"_s;
+        if (!branches || !days)
+            return Contents{.unreadable = (branches ? days : branches).reason()};
+        return Contents{.branches = *branches, .days = *days};
     }
     QStringList leftOver() const {
         QStringList names;
@@ -66,8 +86,8 @@
     Answers answers;
 };
 
-// Two KYOTEN rows and 236 HOLIDAY rows: what contents() reports after a complete setup.
-const QString whole = u"2 236"_s;
+// What contents() reports after a complete setup.
+const Contents whole{.branches = 2, .days = 236};
 
 } // namespace
 
@@ -146,11 +166,12 @@
         waitpid(pc, nullptr, 0);
         // Counts runs that were killed before adodb.ini existed.
         halfMade += !isInstalled();
+        const std::optional<Contents> left = contents();
         // An installation may only be visible once its database is complete.
-        EXPECT_TRUE(!isInstalled() || contents() == whole) << microseconds;
+        EXPECT_TRUE(!isInstalled() || left == whole) << microseconds;
         // At every kill point the database file must be either absent or complete, never half
         // written.
-        EXPECT_TRUE(contents().isNull() || contents() == whole) << contents().toStdString();
+        EXPECT_TRUE(!left || left == whole) << testing::PrintToString(left);
         // A fresh setup must recover from whatever the killed run left behind.
         const Result<bool> finished = make();
         EXPECT_TRUE(finished) << finished.reason().toStdString();
@@ -176,9 +197,7 @@
         EXPECT_TRUE(refused.reason().contains(u"何も作成していません。"_s)) << refused.reason().toStdString();
     }
     EXPECT_FALSE(isInstalled());
-    // An empty QString compares equal to the null that contents() returns when there is no
-    // database file.
-    EXPECT_EQ(contents(), QString());
+    EXPECT_EQ(contents(), std::nullopt) << "no database file is left";
     EXPECT_EQ(leftOver(), QStringList());
 
     // The path runs through Massage.ini, which the expected message names as not being a folder.
